RoutePaneClick promises two things that the tool manager tests do not check. It stops the window's player before any tool gets the click, and it passes a click that a borrowed tool declines on to the active tool. Please cover both, for the space bar and for option, including a declined click with no active tool. Otherwise a regression could swallow clicks or leave playback running unnoticed.

RoutePaneClick takes a player as its second argument, and its contract says that the player is stopped first in every case. The same contract says that a click which a borrowed tool does not handle goes to the active tool. The present tests probably pass a null player and use borrowed tools that consume their click, so neither promise is pinned down. If the fallback broke, a user who holds the space bar over a pane would lose the click whenever hAnd declines it.

For the player I need something that implements VxPanePlayer, whose one pure virtual method is StopPlaying. A bare counter would show that the player was stopped, but not when. I therefore let StandInPlayer write "player stop" into the same ToolLog that the stand-in tools use. One comparison of m_log.calls then checks the order of the stop and the clicks, and also that nothing happens twice.

I write a separate test instead of extending the one about borrowing on a real pane. Here aRcb and hAnd must decline every click, which would spoil rows that expect them to answer kNoErr. Setting consumeClicks to false on those two tools and leaving zmIN at its default of true is enough. The key state and the active tool are set before the log is cleared, because SetActiveTool makes the tools log their own activation calls.

With zmIN active, the space bar down and no modifiers, the expected log is "player stop", "hAnd click", "zmIN click", and the status is kNoErr because zmIN consumes the click. With the space bar up and kOptionKey set, "aRcb click" takes the place of "hAnd click", and the rest is the same. With no active tool (-1) and the space bar down, the log ends after "hAnd click" and the status is kEventNotHandledErr, since no tool is left to take the click. That row comes first, so it starts from a manager that has not had an active tool yet.

Each row also checks that GetActiveTool still returns the value set at its start, because falling back to the active tool must not change which tool is active. I leave out the combination of the space bar and option with both tools declining. The contract does not say whether the second borrowed tool would then get a try, and a test should not settle that by accident. The last row sets the space bar up, so the loop does not end with the key held, and the fixture's TearDown releases it anyway. Only tests are affected, and the new expectations follow from the documented behaviour of RoutePaneClick, so the program itself needs no change.

@@ -28,6 +28,17 @@
     event->SetParameter(kParamKeyModifiers, kTypeUInt32, modifiers);
     return event;
 }
+
+// Notes its stop in the log of the tools, so that a test sees the order of the two.
+class StandInPlayer : public VxPanePlayer
+{
+public:
+    explicit StandInPlayer(ToolLog* log) : m_log(log) {}
+    void StopPlaying() override { m_log->calls.push_back("player stop"); }
+
+private:
+    ToolLog* m_log;
+};
 
 class ToolManagerTest : public ToolsTest
 {
@@ -218,6 +229,40 @@
     }
 }
 
+TEST_F(ToolManagerTest, AClickStopsThePlayerAndFallsBackWhenTheBorrowedToolDeclines)
+{
+    Add("aRcb")->consumeClicks = false;
+    Add("hAnd")->consumeClicks = false;
+    Add("zmIN");
+    CountingPane pane;
+    StandInPlayer player(&m_log);
+    // The player stops before any tool is asked. The borrowed tool declines, so the active tool
+    // gets the click next; without one the click stays unhandled.
+    struct Case
+    {
+        long active;
+        bool space;
+        uint32_t modifiers;
+        std::vector<std::string> calls;
+        OSStatus status;
+    } cases[] = {
+        {-1, true, 0, {"player stop", "hAnd click"}, kEventNotHandledErr},
+        {long(kZoom), true, 0, {"player stop", "hAnd click", "zmIN click"}, kNoErr},
+        {long(kZoom), false, kOptionKey, {"player stop", "aRcb click", "zmIN click"}, kNoErr},
+    };
+    for (const Case& c : cases) {
+        M()->SetActiveTool(c.active, false);
+        SetKeyDownForTesting(Qt::Key_Space, c.space);
+        m_log.calls.clear();
+        OSStatus status =
+            RoutePaneClick(M(), &player, nullptr, PaneClick(kEventControlClick, c.modifiers), &pane,
+                           Point{5, 5});
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(m_log.calls, c.calls);
+        EXPECT_EQ(M()->GetActiveTool(), c.active);
+    }
+}
+
 TEST_F(ToolManagerTest, SetPaneRegeneratesOnlyToolsWhosePaneChanges)
 {
     Add("aRcb");
